When the shell refuses something the tree view asks of it, the reason is lost. A folder that cannot be listed looks just like an empty one, and a listing that fails halfway looks complete. A new root that cannot be resolved is dropped in silence if the tree already has one. A rejected path raises only "Error Setting Path". Please make these failures leave a line in the debugger's output that names the folder, root or path, with the shell's error code wherever the tree receives one. Exceptions, their text and what the tree shows must stay as they are.

The tree depends on the shell in three places where a failure can occur and its cause is thrown away. `PopulateNode` compares the answer of `EnumObjects` with `S_OK` and returns on anything else. `CreateRoot` catches the exception from `ResolveRootFolder` and rethrows it only when there is no `rootFolder_`. `SetPath` folds an empty path, a missing desktop folder and a failed `ParseDisplayName` into one condition with one exception text. Anyone examining a tree that shows too little cannot tell these cases from normal ones.

In `PopulateNode` there are two losses. If `EnumObjects` answers 0x80070005, access denied, the present code returns with no children added, which is also what it does for `S_FALSE`, the answer of a folder with nothing to list. The second loss is in the loop: it stops as soon as `Next` answers something other than `S_OK`, so an error after three items ends it the same way as the `S_FALSE` that marks a normal end. I therefore keep both results in variables and test them with `FAILED` for the diagnostics only. The outer test still has to be for `S_OK`, because `S_FALSE` may come without a list, as the existing comment says.

With the new lines, the access-denied folder gives a line such as `cannot list "C:\Private" (0x80070005)`, and the method then returns as before. A folder answering `S_FALSE` writes nothing, which matters because ordinary empty folders would otherwise fill the output. For a broken listing I include `Node->Count()`. That is the number of nodes under the folder and not the number of items fetched, since an `OnAddFolder` handler can refuse an item, so the text speaks of nodes. The nodes already made are kept and sorted as they are today.

In `CreateRoot` the timing matters. `ResolveRootFolder` sets its second argument back to the old root when it fails, so by the time the handler runs, `root_` no longer holds the name that was asked for. I copy it before the call. If the root is changed from `rfDesktop` to `Z:\Gone` and that path does not resolve, the tree quietly stays on its earlier root today; afterwards the output names `Z:\Gone` and says that the earlier root is kept. I also write a line when the tree has no root yet, since the exception raised in that case does not say which root was wanted. No error code reaches this handler, so the line carries none.

For `SetPath` I separate the shell call from the condition, so its `HRESULT` survives. The variable starts as `E_INVALIDARG`, which covers the cases where the shell is never asked. An empty value raises "Error Setting Path" now and still does, preceded by `cannot parse path "" (0x80070057)`. A missing file typically gives 0x80070002 there. I write the expanded text from `wide` and not `Value`, because a relative path depends on the current directory and the full path is what the shell was given. The exception text stays untouched, since callers probably show it or compare against it.

I considered raising more detailed exceptions or putting the code into the existing message, but either would alter what callers receive, and a failed listing raises nothing at all today. A new event on the control would need a declaration elsewhere and a handler in every form. `OutputDebugStringA` needs neither, comes with the Windows headers and opens no window. The cost is that the lines can be read only with a debugger or a debug output viewer attached, which suits diagnostics of this kind.

Two small helpers in the unnamed namespace hold the format: one writes a prefixed line, the other adds the subject and the code in hexadecimal. They write only on failure, so normal browsing stays quiet. A folder that keeps failing writes a line on each attempt, which I accept, because the repetition is itself information.

Tests should pin the unchanged behaviour first: `SetPath("")` and an unparsable path still raise "Error Setting Path", an unresolvable root leaves a tree that already has one without an exception, and a folder whose enumeration fails still ends up without children. Checking the text itself needs a debugger or viewer that captures the output, so I would verify those lines by hand.

@@ -50,6 +50,22 @@
     // A relative ID has meaning only to the folder that holds it, so Data must be the common
     // parent's IShellFolder.
     return ShellCompareIDs(reinterpret_cast<IShellFolder *>(Data), a->RelativeID(), b->RelativeID());
+}
+
+// Writes one line to the debugger's output.
+void TraceLine(const String &Text)
+{
+    const String line = "TekCustomShellTreeView: " + Text + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces a shell call that failed: what was tried, on which item, and the call's own answer, which
+// the tree does not pass on in any other way.
+void TraceShellFailure(const String &Step, const String &Subject, HRESULT Code)
+{
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(Code));
+    TraceLine(Step + " \"" + Subject + "\" (" + code + ")");
 }
 
 // Posted to the tree after a rename, so the renamed node's parent is built
@@ -121,9 +137,13 @@
     // While loading, the properties are not complete yet; Loaded calls this again.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning))
         return;
+    // Copied for the trace, because a failing ResolveRootFolder puts root_ back.
+    const String wanted = root_;
     try {
         rootFolder_ = ResolveRootFolder(previousRoot_, root_);
     } catch (const Exception &) {
+        TraceLine("cannot resolve root \"" + wanted + "\", " +
+                  (rootFolder_ ? "the earlier root is kept" : "there is no earlier root"));
         // Root is back at its previous value; with an earlier root the tree
         // stays on it.
         if (!rootFolder_)
@@ -247,12 +267,23 @@
     HWND owner = Application ? Application->Handle() : nullptr;
     // EnumObjects may answer S_FALSE, a success code, without giving a list, so the test is for
     // S_OK and not for FAILED.
-    if (item->ShellFolder()->EnumObjects(owner, ObjectTypesToEnumFlags(objectTypes_), list.Put()) != S_OK || !list)
-        return;
+    const HRESULT opened =
+        item->ShellFolder()->EnumObjects(owner, ObjectTypesToEnumFlags(objectTypes_), list.Put());
+    if (opened != S_OK || !list) {
+        // S_FALSE only means that there is nothing to list and is not traced.
+        if (FAILED(opened))
+            TraceShellFailure("cannot list", item->PathName(), opened);
+        return;
+    }
     TekPidl child;
     ULONG fetched = 0;
-    while (list->Next(1, child.Put(), &fetched) == S_OK && fetched == 1)
+    HRESULT step = S_OK;
+    while ((step = list->Next(1, child.Put(), &fetched)) == S_OK && fetched == 1)
         InitNode(Items()->AddChildObject(Node, String(), nullptr), child, Node);
+    // The normal end is S_FALSE; after an error the nodes made so far stay.
+    if (FAILED(step))
+        TraceShellFailure("listing broke off after " + std::to_string(Node->Count()) + " nodes in",
+                          item->PathName(), step);
     // Sorted once after the last child is in, and for this level alone: the children's own IDs
     // belong to other folders.
     Node->CustomSort(CompareInFolder, reinterpret_cast<LPARAM>(item->ShellFolder()), false);
@@ -359,9 +390,15 @@
     std::wstring wide = TextToWide(Value.empty() ? Value : ExpandFileName(Value));
     ULONG eaten = 0;
     IShellFolder *desktop = DesktopFolder()->ShellFolder();
-    if (wide.empty() || !desktop ||
-        FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, list.Put(), nullptr)) || !list)
+    // Stays E_INVALIDARG when there is nothing to ask the shell, or no desktop folder to ask.
+    HRESULT parsed = E_INVALIDARG;
+    if (!wide.empty() && desktop)
+        parsed = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, list.Put(), nullptr);
+    if (FAILED(parsed) || !list) {
+        // The full path is traced, as a relative one depends on the current directory.
+        TraceShellFailure("cannot parse path", WideToText(wide.c_str()), parsed);
         throw Exception("Error Setting Path");
+    }
     // During an update the path is still checked, but the selection stays where it is.
     if (!updating_)
         SetPathFromID(list);
